The synthetic records leave out much of what a station can record today: unit, lot, operator, software and slot label, the adapter's strings, place and latency, and the seconds of a step that ran. The benchmark therefore measures the report on thinner lines than real logs hold, and reports by lot or by step time have nothing to work on. Let `report_records DIR RECORDS STATIONS full` write the same tries with those fields filled in plausibly and repeatably. Calls without `full` must keep producing today's files. Any other fourth argument, or a fifth, should get the usage message.

The generator exists so that the report can be timed on files like those a station writes. Once a record's three steps have been pushed, the record goes straight to `CsvRecordLine` or `JsonRecordLine`. Nothing at that point supplies the fields that came to the record format later: `unit`, `lot`, `operatorName`, `software`, `slot`, the adapter's descriptive fields and each step's own `seconds`.

This matters more than it first appears, because the record format already has a place for these values. The current CSV layout has a column for each of them, so a CSV line carries empty cells there, and the reader has less text to parse and store than it would for a real log. A report that groups by lot or compares step times has no data to exercise at all. The gap is in the synthetic data, and the record library needs nothing new.

I first have to decide whether richer records replace the present ones or stand beside them. If I fill the fields unconditionally, every file grows, and timings taken before and after are no longer comparable. I prefer to make it a choice: the word `full` after the station count. Without that word the generator takes the same path as now, and whoever runs the benchmark can measure both kinds of file and see what the extra fields cost.

The arguments are positional, so I keep to that style and do not introduce option parsing for one switch. The consequence is that the station count must be given when `full` is wanted, and the usage text shows this by nesting the brackets. At present the only check is `argc < 3`, so a fourth argument passes that check whatever it says. A misspelt `ful` would then quietly yield thin files and a misleading measurement. I therefore accept a fourth argument only if it is exactly `full`, and a fifth is refused with the same usage message and exit status 2.

The second decision is where the new values come from. Drawing them from the generator behind `unit(random)` would shift every later draw, so a full run would have different failures and retries from a thin run of the same size. The comparison would then mix two effects. I derive every new value from the station, the slot, the round and a board count instead. No random number is drawn for them, so the two modes describe the same tries and differ in the added fields alone.

A unit number belongs to a board, and a board may take several tries. The count therefore has to advance once per slot, before the loop over `tryNumber`, so that a retry repeats the number of its first try. The first board is `U10000001` and the second is `U10000002`, whichever station they pass through. I keep the count outside the station loop so that two stations never share a unit number. Advancing it in a thin run has no effect, since only the full records read it.

The lot, the operator and the software release depend on time, and I take them from the start of the round, `clock[s]`, rather than from the start of the try. Otherwise a retry that runs across the shift change would put one board under two operators. A lot is one station's work of one day, so its name is the date part of the text `Time` returns with the station number after it. Each station has two operators, who change at 14:00, and the release moves on weekly until the last one in the list.

Two inputs show the result. The first station starts at 6 * 3600 seconds, so its first full record has lot `lot-2026-12-01-1`, operator `operator-1` and software `3.4.0`. For the second station in a round that starts at 15:00 on the fifteenth day, `roundStart` is 1263600. The day index is 14, the release index is 2, and the record says `lot-2026-12-15-2`, `operator-4` and `3.5.0`. In a thin run none of these values is set.

The adapter's extra fields depend on the slot alone, because an adapter stays in its place from round to round. The location follows the slot number, and slots 4 and 8 report a latency of 16 ms while the others report 1 ms. I set the members directly. There is a `SetAdapter` function in the station's core that takes a `PortIdentity`, but the benchmark probably links little beyond the records library, and four assignments do not justify a dependency that would have to be checked in the build.

Step seconds need more care, because they should agree with the try's own `seconds`. I share the working time in proportion to the blocks of each step. For a try of 23.04 seconds whose steps count 69, 69 and 118 blocks, there are 256 blocks, so the steps get 6.21, 6.21 and 10.62 seconds. Their sum is again 23.04. Today those three steps go into the line with no time of their own.

A slow board is different. The present expression occasionally adds 60 seconds to a base that lies between 22.5 and 24, and spreading that minute over all the steps would hide what a step-time report should find. I give the whole minute to one step, chosen by the round number. If the try above takes 83.04 seconds in round 7, then 7 % 3 is 1, and the steps get 6.21, 66.21 and 10.62 seconds. The 60 becomes a named constant, because the place that adds the minute and the place that takes it out again must agree. The test `seconds > STALL_SECONDS` is safe, since an ordinary try never gets past 24.

A try in which no step counted a block needs its own branch, because the proportional share would divide by zero. That is the case when the port did not open or the board was interrupted at the first step. The first step then takes the full time, for instance 0.02 seconds for a port that did not open, and the later steps keep no value. Absent is the right state for them, as `seconds` in a step is optional and a zero would claim that the step ran.

All the filling happens in one place, after the steps are complete and before the line is made. It has to come after the steps because the sharing reads their block counts. The order in which members are set does not matter for the output, since the writers follow the order of the field table. The CSV header needs no change either: the station's current layout already includes these columns, whether or not a record fills them.

A test should run both modes with the same count and stations, parse every line with the record readers, and compare records pairwise: time, result, try number and outcomes must be equal. In the full files it should check that tries of one round and port share a unit, that step seconds add up to the try's seconds within the rounding of the written values, and that skipped steps have none. Two full runs should be byte for byte the same. A fourth argument other than `full` should end with status 2 before any file is opened.

@@ -3,10 +3,16 @@
 // failures of several kinds, retries, ports that did not open, interrupted
 // boards and slow ones, from a fixed seed so that every run gets the same.
 //
-//   report_records DIR RECORDS [STATIONS]
+//   report_records DIR RECORDS [STATIONS [full]]
 //
 // Writes DIR/station-N.jsonl for the even stations and DIR/station-N.csv for
 // the odd ones, RECORDS tries in all, and prints the file names.
+//
+// With "full" the same tries also carry what a station told of its boards
+// records: unit, lot, operator, software and slot label, the rest of the
+// adapter's identity, and the seconds of each step that ran. These are worked
+// out from the station, slot, round and board, never drawn at random, so that
+// both kinds of file hold the same times and results and can be compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,12 @@
 
 namespace {
 const char* const TOOLS[] = {"glyphload2", "glyphcheck2", "glyphcheck1"};
+// The station's releases, a new one each week until the last, which stays.
+const char* const SOFTWARE[] = {"3.4.0", "3.4.1", "3.5.0"};
+// The hour at which a station's second operator takes over.
+constexpr int SHIFT_CHANGE_HOUR = 14;
+// What a slow board adds to its try; longer than any try without it.
+constexpr double STALL_SECONDS = 60;
 const char* const REASONS[] = {"VERIFY : NG at block 51", "CRC ERROR(パソコン側で検出)",
                                "ERROR(CPU側で検出：FILE NOT FOUND)", "BLOCK NO. ERROR(パソコン側で検出)"};
 
@@ -39,11 +51,58 @@
                   seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     return text;
 }
+
+// The rest of the identity of the adapter behind a slot: the same on every
+// round, as adapters stay plugged in. One in four keeps the long latency.
+void FillAdapter(TryRecord* record, int slot) {
+    record->adapterManufacturer = "Serial Adapter Works";
+    record->adapterProduct = "USB Serial UART";
+    record->adapterLocation = "1-1." + std::to_string(slot + 1) + ":1.0";
+    record->adapterLatencyMs = slot % 4 == 3 ? 16 : 1;
+}
+
+// What the station was told of the board and who ran it. All of it goes by
+// the start of the round, so that a board's retries never change lot,
+// operator or software.
+void FillTrace(TryRecord* record, int station, int slot, long board, long long roundStart) {
+    const long long lastRelease = static_cast<long long>(sizeof SOFTWARE / sizeof SOFTWARE[0]) - 1;
+    const long long release = std::min(roundStart / (7 * 86400), lastRelease);
+    const bool firstShift = roundStart % 86400 < SHIFT_CHANGE_HOUR * 3600;
+    record->unit = "U" + std::to_string(10000000 + board);
+    // A lot is one station's work of one day.
+    record->lot = "lot-" + Time(roundStart).substr(0, 10) + "-" + std::to_string(station + 1);
+    record->operatorName = "operator-" + std::to_string(station * 2 + (firstShift ? 1 : 2));
+    record->software = SOFTWARE[release];
+    record->slot = "slot-" + std::to_string(slot + 1);
+}
+
+// Shares the try's seconds among its steps by their blocks; the time a slow
+// board adds falls into one step, another from round to round.
+void ShareSeconds(TryRecord* record) {
+    int blocks = 0;
+    for (const StepResult& step : record->steps) {
+        blocks += step.blocks;
+    }
+    if (blocks == 0) {
+        // No port, or interrupted: the first step took all the time there
+        // was, and the skipped ones have none.
+        record->steps.front().seconds = record->seconds;
+        return;
+    }
+    const double stall = record->seconds > STALL_SECONDS ? STALL_SECONDS : 0;
+    const double working = record->seconds - stall;
+    const std::size_t stalled = static_cast<std::size_t>(record->round) % record->steps.size();
+    for (std::size_t i = 0; i < record->steps.size(); ++i) {
+        StepResult& step = record->steps[i];
+        step.seconds = working * step.blocks / blocks + (i == stalled ? stall : 0);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: report_records DIR RECORDS [STATIONS]\n");
+    const bool full = argc == 5 && std::string(argv[4]) == "full";
+    if (argc < 3 || (argc > 4 && !full)) {
+        std::fprintf(stderr, "usage: report_records DIR RECORDS [STATIONS [full]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -68,6 +127,7 @@
         std::printf("%s\n", path.c_str());
     }
     long written = 0;
+    long boards = 0;  // over all stations, so that no two boards share a unit number
     std::vector<long long> clock(stations, 6 * 3600);  // each station's time, from 06:00 on the first day
     std::vector<int> round(stations, 0);
     while (written < total) {
@@ -76,6 +136,7 @@
             double longest = 0;
             for (int slot = 0; slot < 8 && written < total; ++slot) {
                 long long start = clock[s];
+                ++boards;  // once for all of the board's tries
                 for (int tryNumber = 1; tryNumber <= 3 && written < total; ++tryNumber) {
                     TryRecord r;
                     r.time = Time(start);
@@ -96,7 +157,8 @@
                         result = 'f';
                     }
                     r.passed = result == 'p';
-                    r.seconds = result == 'n' ? 0.02 : 22.5 + unit(random) * 1.5 + (unit(random) < 0.003 ? 60 : 0);
+                    r.seconds =
+                        result == 'n' ? 0.02 : 22.5 + unit(random) * 1.5 + (unit(random) < 0.003 ? STALL_SECONDS : 0);
                     for (int i = 0; i < 3; ++i) {
                         StepResult step;
                         step.tool = TOOLS[i];
@@ -114,6 +176,11 @@
                         }
                         r.steps.push_back(step);
                     }
+                    if (full) {
+                        FillAdapter(&r, slot);
+                        FillTrace(&r, s, slot, boards, clock[s]);
+                        ShareSeconds(&r);
+                    }
                     std::string line = csv[s] ? CsvRecordLine(r) : JsonRecordLine(r);
                     std::fwrite(line.data(), 1, line.size(), files[s]);
                     ++written;
